The order of the WebSocket upgrade request's configured headers is decided in several places. The constructor sorts them, the early-data branch of `request` repeats the same sort, and the writing code passes over the list twice so that `Sec-WebSocket-Protocol` goes out first under its fixed spelling. A change to the order or spelling therefore has to be made consistently in each place. Please have the ordering and naming rule for these headers stated once, with `request` simply writing the list out. The request text sent to servers must stay the same, including the order of repeated headers.

The rule for configured headers in the upgrade request is simple: `Sec-WebSocket-Protocol` lines come first, the rest follow sorted by name, and repeated names keep their configured order. The code never states it in one place. The constructor appends canonical names and runs a `std::stable_sort` over `m_headers`. When early data travels in a header, `request` appends one more entry and runs the same sort with an identical lambda. The output code then corrects the sorted order with two loops whose conditions are opposites.

The cause is that `m_headers` is stored in an order that is not the order in which it is sent. Sorting by name puts the subprotocol header somewhere in the middle, so the writer has to pull it out again. The first loop also replaces the stored name with a literal, because the stored name went through `canonicalHeaderName`, which probably yields a different capitalisation of the word WebSocket. The stored list is thus wrong in both position and spelling for that one header, and the writer compensates for both on every request.

I want the list to be in sending order, under sending names, from the moment an entry goes in. A comparison function, `sentBefore`, holds the order: an entry named `Sec-WebSocket-Protocol` precedes any entry that is not, and otherwise names compare with `<`. A second function, `insertHeader`, picks the name and puts the entry at the position that `std::upper_bound` finds. The constructor and `request` both go through it, which makes both sorts unnecessary, and the writer becomes a single loop.

The smaller step would be a shared function that wraps `std::stable_sort`. It would remove the repeated lambda, but the two output loops and the literal name would stay, and a caller could still append an entry and forget to sort. Inserting in place closes that gap: as long as entries go in through `insertHeader`, the list is ordered. Each insertion into a vector moves the entries behind it, but a header list is short, and `request` already copies the whole list each time.

Repeated headers need care, because the stable sort exists to preserve their order. `std::upper_bound` returns the position after all entries equivalent to the new one, so a second value for the same name lands behind the first. Inserting entries one at a time this way gives the same sequence as appending them all and sorting stably. `std::lower_bound` would reverse duplicates, so the comment beside the call says why `std::upper_bound` is used.

The comparison has to be a valid strict ordering for the search to work. Two subprotocol entries compare equal in the first test, and then neither name is less than the other, so they are equivalent. One subprotocol entry and one other entry are decided by `aFirst` alone. The exact `==` against `protocolHeader` is safe because `insertHeader` stores that exact spelling for any case variant, using `sameName` to recognise it. Any other name still goes through `canonicalHeaderName` as it does today.

Take configured headers `Accept: a`, `sec-websocket-protocol: chat` and `x-token: 1`. Today the sort stores `Accept`, the subprotocol header, the default `User-Agent` and `X-Token`. The first loop writes `Sec-WebSocket-Protocol: chat`, and the second writes the other three in that order. With the new lines the list itself holds `Sec-WebSocket-Protocol`, `Accept`, `User-Agent`, `X-Token`, and the one loop writes the same four lines. The default `User-Agent` also goes through `insertHeader`, so it takes its sorted place without a sort afterwards.

Early data is the second case worth following through. Suppose `m_earlyDataHeader` is `Sec-WebSocket-Protocol`, `encoded` is `YWJj`, and a `chat` subprotocol is configured as well. Today the branch erases the `chat` entry, appends the new one and sorts, and the first loop writes `Sec-WebSocket-Protocol: YWJj`. Afterwards the same erase happens, `insertHeader` puts the entry at the front, and the written line is identical. With `X-Early` as the header name, the entry lands between `User-Agent` and `X-Token` in both versions.

The erase can compare against `m_earlyDataHeader` directly instead of its canonical form. `sameName` ignores case, and `canonicalHeaderName` should alter only the case of a name; that is worth confirming in its definition. The work is done on `headers`, the local copy, so `m_headers` is not touched by a request and a later one starts from the configured list again. When the early data is appended to the path, the branch does not touch the headers at all.

Tests should pin down the text of the request rather than the functions behind it. Useful cases are a lower-case subprotocol header configured together with names that sort before it, two values for the same header name, and early data carried in a header that is also configured. Each should compare the complete head, since the order and spelling of the lines are what must not move. The class declaration needs no change: `m_headers` is a vector of string pairs, the same type as `http::Headers`, and both new functions are local to this source file.

@@ -60,6 +60,31 @@
 {
     // Both sides are lowered and then compared as whole values.
     return toLower(a) == toLower(b);
+}
+
+constexpr char protocolHeader[] = "Sec-WebSocket-Protocol";
+
+// Whether a goes out before b: the subprotocol header comes first, the others follow by name.
+bool sentBefore(const http::Headers::value_type &a, const http::Headers::value_type &b)
+{
+    const bool aFirst = a.first == protocolHeader;
+    const bool bFirst = b.first == protocolHeader;
+    if (aFirst != bFirst)
+        return aFirst;
+    return a.first < b.first;
+}
+
+// Adds a header under the name it is sent with, at its place in the sending order.
+void insertHeader(http::Headers &headers, const std::string &name, const std::string &value)
+{
+    // The subprotocol header always gets the one spelling that sentBefore compares with. Any other
+    // name goes out in its canonical form.
+    const std::string sentName
+        = sameName(name, protocolHeader) ? std::string(protocolHeader) : canonicalHeaderName(name);
+    http::Headers::value_type header(sentName, value);
+    // upper_bound finds the place after equal names, so configured duplicates keep their order.
+    const auto at = std::upper_bound(headers.begin(), headers.end(), header, sentBefore);
+    headers.insert(at, std::move(header));
 }
 
 // Why a response does not complete the upgrade, "" when it does.
@@ -106,16 +131,12 @@
             continue;
         }
         agentSet = agentSet || sameName(name, "User-Agent");
-        m_headers.emplace_back(canonicalHeaderName(name), value);
+        insertHeader(m_headers, name, value);
     }
     // The default User-Agent is added only when no configured header carries that name in any
     // case.
     if (!agentSet)
-        m_headers.emplace_back("User-Agent", "Go-http-client/1.1");
-    // Headers are sorted by name so they go out in a fixed order. The stable sort keeps configured
-    // duplicates in their original order.
-    std::stable_sort(m_headers.begin(), m_headers.end(),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
+        insertHeader(m_headers, "User-Agent", "Go-http-client/1.1");
 }
 
 std::string WebSocketTransport::request(const std::string &earlyData, const std::string &key) const
@@ -130,29 +151,22 @@
         if (m_earlyDataHeader.empty()) {
             path += encoded;
         } else {
-            const std::string name = canonicalHeaderName(m_earlyDataHeader);
             headers.erase(std::remove_if(headers.begin(), headers.end(),
-                              [&](const auto &header) { return sameName(header.first, name); }),
+                              [&](const auto &header) {
+                                  return sameName(header.first, m_earlyDataHeader);
+                              }),
                 headers.end());
-            headers.emplace_back(name, encoded);
-            std::stable_sort(headers.begin(), headers.end(),
-                [](const auto &a, const auto &b) { return a.first < b.first; });
+            insertHeader(headers, m_earlyDataHeader, encoded);
         }
     }
     std::string text = "GET " + path + " HTTP/1.1\r\nHost: " + m_host
         + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
           "Sec-WebSocket-Key: "
         + key + "\r\n";
-    // Sec-WebSocket-Protocol lines are written before the other configured headers. The request
+    // insertHeader keeps the headers in sending order, Sec-WebSocket-Protocol first. The request
     // ends with the blank line that closes the head.
-    for (const auto &[name, value] : headers) {
-        if (sameName(name, "Sec-WebSocket-Protocol"))
-            text += "Sec-WebSocket-Protocol: " + value + "\r\n";
-    }
-    for (const auto &[name, value] : headers) {
-        if (!sameName(name, "Sec-WebSocket-Protocol"))
-            text += name + ": " + value + "\r\n";
-    }
+    for (const auto &[name, value] : headers)
+        text += name + ": " + value + "\r\n";
     return text + "\r\n";
 }
 
